The renderer tests only interrupt a run before any effect has worked. A stop or an abort that arrives while an effect is applying is not covered, nor is a request that carries no abort flag. These are the moments at which a half-finished picture could be handed out or an empty pointer read. Please cover a mid-run abort with and without compositing, a mid-run stop in both modes, and a render without a flag. The tests should also show that an aborted renderer can render the same stack afterwards. Existing checks must stay as they are.

The existing abort case ends with a run in which the effect never executed: `effect->runs` is 0, the effect is still dirty, and neither a current picture nor a reference is left. That is the easy half of aborting. When nothing has been computed, there is little for the renderer to drop, and a version that only looked at the flag once at the start would satisfy those expectations just as well.

The stop case has the same shape. Its comment says that the adjustment layer is not entered, and it expects 0 runs with progress at 10. So it fixes what happens between the image layer and the first adjustment layer, but says nothing about a stop that arrives inside a chain of effects. In practice, a user who presses stop is most likely to do so while an effect is working.

The renderer's header states the contract I want to pin down. A stop ends the run after the current op or effect, an abort takes hold between operations, and `run()` resets the renderer when the abort flag was set. `aborted()` also tests the flag pointer before it loads the value, so an empty flag is a legal input. None of this needs a change in the renderer. What is missing is the tests.

To interrupt at a known moment, I need something that acts from inside the run. A second thread would make the moment depend on timing, and the test would then pass or fail by luck. An effect is already called at exactly the right place, so I derive `InterruptingEffect` from `AddEffect` and give it a `std::function` that it calls at the end of `Apply()`. This needs `<functional>` among the includes.

The callback comes after the call to `AddEffect::Apply()`, and the effect returns that call's result. The order matters: the output is completely written and reported as successful, so an interruption cannot be mistaken for an effect that failed. The class stands outside the fixture because three tests use it, whereas a local class would have to be repeated in each of them.

The new tests also have to judge whole pictures, not one sampled pixel. For that, the fixture gets `expectRaisedBy()`, which builds on `below()`. It requires a current picture of the input's size and compares all three channels of each pixel with the input plus a given amount. The tolerance is 1e-5, since the values go through several float additions and, with compositing, a blend.

The abort case without compositing uses two layers with amounts 10 and 20, and raises the flag first from the lower and then from the upper one. I use two layers instead of two effects in one layer deliberately. The header promises that an abort acts between operations, and a layer is rendered by one operation. Whether the second effect of the same layer would still run is a detail that I prefer not to fix in a test.

When the lower effect raises the flag, I expect one run below and none above. When the upper effect raises it, both have run once and the picture is finished, yet it must still be dropped, because the caller has withdrawn the request. In both cases `current()`, `scratch()` and `reference()` are empty and the op list is used up. The second case is the subtle one: a check made only before each operation would miss it.

An abort should also cost nothing later. The existing case therefore goes on to render the same stack with a fresh request, and expects one run, a clean effect and a picture raised by 0.1. The new case does the same after its mid-run abort and expects 0.3. At pixel (0, 0) the generated red value is 0.1, so the result there is 0.4. The callback still writes to the flag of the old request during that second render, which must have no effect on the new one.

With compositing, the interesting point is the operation that would follow. A layer at strength 0.5 is rendered and then blended with a snapshot of what lies below it. If its effect raises the flag, the blend must not take place. I check this through `slideImageMap`, which stays empty because no step images are recorded, and through `snapshots()`, `current()` and `thumbCurrent()`, which the reset has to clear. The layer above must not run its effect.

In that test, I expect at least one run of the lower effect, not an exact number. With compositing, an effect also works on a thumbnail twin of the picture, and the contract does not say whether the twin is still processed once the flag is up. An exact count would tie the test to that choice without protecting anything that a caller relies on. The stop test uses the same bound for the same reason.

The stop test puts two effects into one layer and a third into a layer above, and the first effect requests the stop. Here the contract does reach inside the layer, so the second effect must have 0 runs, and so must the third. I go through both compositing modes. Between the rounds, the stop flag is lowered and the renderer reset, since otherwise the second round would end before its first effect. I leave progress unchecked, because the order of counting and stopping is not promised.

For the request without a flag, I set `abortFlag` to null, since the fixture's `request()` probably always fills one in. The layer has amount 40 and strength 0.5, while key 27 sets the final blend to 0.7 and the step keys are reserved so that no step images are made. Red at pixel (0, 0) then becomes 0.5 without compositing and 0.1 + 0.4 * 0.7 = 0.38 with it. The compositing round takes the run through its snapshot and blend operations with the empty pointer, beyond the plain layer operation.

What remains is to keep the tests independent of each other. Each loop calls `open()` anew, so effects, layers and pictures never carry over between rounds, and the fixture's reset presumably clears the keys and the stop flag after each test. The existing expectations keep their values, and the new ones fail if a run goes on after an interruption, hands out a withdrawn picture, or cannot cope with a missing flag.

@@ -1,6 +1,7 @@
 // Layer stack evaluation: op lists, effect dispatch, progress, stop and abort, compositing
 // with the strength steps.
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +21,19 @@
 namespace {
 
 using namespace rendertest;
+
+// Calls back at the end of each Apply(), so a test can raise stop or abort in the middle of a run.
+// The output is written first: an interruption is not a failed effect.
+class InterruptingEffect : public AddEffect {
+public:
+  explicit InterruptingEffect(float amount) { setParameterValue("Amount", amount); }
+  bool Apply(const EffectRenderRecord& record) override {
+    const bool applied = AddEffect::Apply(record);
+    if (interrupt) interrupt();
+    return applied;
+  }
+  std::function<void()> interrupt;
+};
 
 // A stack over a generated picture with every layer's settings for a whole-picture render.
 class RendererTest : public ::testing::Test {
@@ -91,6 +105,20 @@
   // The expected values build on this input pixel, which holds as long as no render writes into
   // the opened picture.
   PixelRGB<float> below(int x, int y) const { return picture->at(x, y); }
+
+  // The result has the size of the input, and each of its pixels is the input's plus added.
+  void expectRaisedBy(float added) const {
+    ASSERT_TRUE(renderer.current());
+    ASSERT_EQ(renderer.current()->width, picture->width);
+    ASSERT_EQ(renderer.current()->height, picture->height);
+    for (int y = 0; y < picture->height; ++y)
+      for (int x = 0; x < picture->width; ++x) {
+        const PixelRGB<float> result = renderer.current()->at(x, y);
+        ASSERT_NEAR(result.r, below(x, y).r + added, 1e-5f) << x << "," << y;
+        ASSERT_NEAR(result.g, below(x, y).g + added, 1e-5f) << x << "," << y;
+        ASSERT_NEAR(result.b, below(x, y).b + added, 1e-5f) << x << "," << y;
+      }
+  }
 
   ImageRGBPtr picture;
   ImagePtr image;
@@ -382,6 +410,57 @@
   EXPECT_FALSE(renderer.current());
   EXPECT_FALSE(renderer.reference());
   EXPECT_TRUE(renderer.ops().empty());
+  // The abort belonged to that request alone: the next one renders the same stack.
+  render(false);
+  EXPECT_EQ(effect->runs, 1);
+  EXPECT_FALSE(effect->isDirty());
+  expectRaisedBy(0.1f);
+}
+
+// An abort acts between operations, so the layer above the raising effect is not rendered. Raised
+// by the topmost effect it finds the picture finished, and the picture is dropped all the same.
+TEST_F(RendererTest, AbortFromAnEffectDropsThePicture) {
+  for (const bool fromUpper : {false, true}) {
+    SCOPED_TRACE(fromUpper ? "raised by the upper layer" : "raised by the lower layer");
+    open(8, 6);
+    auto lower = std::make_shared<InterruptingEffect>(10.f);
+    auto upper = std::make_shared<InterruptingEffect>(20.f);
+    add({lower});
+    add({upper});
+    const RenderRequest r = request();
+    (fromUpper ? upper : lower)->interrupt = [flag = r.abortFlag] { flag->store(true); };
+    build(false, r);
+    renderer.run(kWholeImage);
+    EXPECT_EQ(lower->runs, 1);
+    EXPECT_EQ(upper->runs, fromUpper ? 1 : 0);
+    EXPECT_FALSE(renderer.current());
+    EXPECT_FALSE(renderer.scratch());
+    EXPECT_FALSE(renderer.reference());
+    EXPECT_TRUE(renderer.ops().empty());
+    // The callback still raises the old request's flag here, which the new request does not share.
+    render(false);
+    expectRaisedBy(0.3f);
+  }
+}
+
+// The layer was rendered but must not be composed: no step image is recorded, and the snapshot
+// taken for it goes with the pictures.
+TEST_F(RendererTest, AbortFromAnEffectLeavesItsLayerUncomposed) {
+  open(40, 30);
+  auto lower = std::make_shared<InterruptingEffect>(10.f);
+  auto upper = addEffect(20);
+  add({lower}, 0.5f);
+  add({upper}, 0.5f);
+  const RenderRequest r = request();
+  lower->interrupt = [flag = r.abortFlag] { flag->store(true); };
+  build(true, r);
+  renderer.run(kWholeImage);
+  EXPECT_GE(lower->runs, 1);  // whether the thumbnail twin still gets its run is left open
+  EXPECT_EQ(upper->runs, 0);
+  EXPECT_TRUE(engineState().slideImageMap.empty());
+  EXPECT_TRUE(renderer.snapshots().empty());
+  EXPECT_FALSE(renderer.current());
+  EXPECT_FALSE(renderer.thumbCurrent());
 }
 
 // Progress never falls back: a second render of one run goes on from where the first left
@@ -420,6 +499,29 @@
   EXPECT_EQ(engineState().progress.load(), 10);
 }
 
+// Unlike an abort, a stop acts inside a layer too: the effect at work is the last one to run.
+TEST_F(RendererTest, StopFromAnEffectSkipsTheEffectsAfterIt) {
+  for (const bool compositing : {false, true}) {
+    SCOPED_TRACE(compositing ? "with compositing" : "without compositing");
+    open(40, 30);
+    auto first = std::make_shared<InterruptingEffect>(10.f);
+    first->interrupt = [] { setStopRequested(true); };
+    auto next = addEffect(20);
+    auto above = addEffect(30);
+    add({first, next}, 0.5f);
+    add({above}, 0.5f);
+    build(compositing, request());
+    renderer.run(kWholeImage);
+    EXPECT_GE(first->runs, 1);
+    EXPECT_EQ(next->runs, 0);
+    EXPECT_EQ(above->runs, 0);
+    EXPECT_TRUE(engineState().slideImageMap.empty());  // nothing was composed
+    EXPECT_TRUE(renderer.ops().empty());
+    setStopRequested(false);
+    renderer.reset();
+  }
+}
+
 // run() does not turn an exception into a result, so its caller has to handle it.
 // ImageProcessor::render() answers false for a throwing effect.
 TEST_F(RendererTest, EffectExceptionsPassOn) {
@@ -433,6 +535,27 @@
   add({effect});
   build(false, request());
   EXPECT_THROW(renderer.run(kWholeImage), std::runtime_error);
+}
+
+// A request need not carry an abort flag. With compositing the run passes every kind of op that a
+// layer below full strength gets, and key 27 sets the blend to 0.7.
+TEST_F(RendererTest, ARequestWithoutAnAbortFlagRendersInFull) {
+  auto& map = engineState().slideImageMap;
+  map[27] = nullptr;
+  reserveStepKeys(map);
+  for (const bool compositing : {false, true}) {
+    SCOPED_TRACE(compositing ? "with compositing" : "without compositing");
+    open(12, 10);
+    auto effect = addEffect(40);
+    add({effect}, 0.5f);
+    RenderRequest r = request();
+    r.abortFlag = nullptr;
+    build(compositing, r);
+    renderer.run(kWholeImage);
+    EXPECT_FALSE(effect->isDirty());
+    expectRaisedBy(compositing ? 0.4f * 0.7f : 0.4f);
+    renderer.reset();
+  }
 }
 
 TEST_F(RendererTest, AnotherOutputSizeResetsTheRenderer) {
